The app context tests ask the grant authority only about promised shell commands, and always with the label "main". An authority that looks at nothing but whether the document is the program's own page would pass those checks. Please extend the tests so they also expect refusals: for shell commands outside the promised list, and for a window with another label. Decisions should also be tested on grants that differ in label and in page rule. The splitting and recognition of command keys deserve direct cases, including malformed keys, because the grant tests depend on them.

The loop over the promised commands asks `context.authority.allows` two questions per key: one for `Caller{"main", true}`, which must be allowed, and one for `Caller{"main", false}`, which must be refused. Both callers carry the same label, and every key in that loop is a promised one. The answer therefore varies with the `own_page` flag and with nothing else.

That leaves the checks weaker than they look. Suppose `allows` simply returned `caller.own_page`. For "plugin:event|listen" it would answer true for the first caller and false for the second, which is exactly what the loop expects. Neither the command nor the window label would have played any part, and the test would still pass.

The label is the cheapest gap to close. Inside the same loop I can ask a third question with `Caller{"settings", true}`, which keeps the page flag at the value that normally succeeds and changes only the label. For "plugin:event|listen" the present lines never put that question. The new line expects false, and the shortcut above would answer true and fail. The first loop already requires each grant's `window_pattern` to be a configured label, and the configuration pins a single window called "main", so "settings" matches no grant.

The command needs a separate test, because the loop only visits what is promised. I call the built authority with `Caller{"main", true}`, the caller that succeeds for the promised commands, so that only the command can explain a refusal. Comparing the two sets of names does not replace this. That comparison shows what is in the list of grants, while the decision is made by `allows`, which could be looser than the list it holds.

I choose the refused commands so that each rules out a different mistake. "plugin:process|exit" belongs to a part that must have no grants. "plugin:window|close" and "plugin:window|destroy" belong to a granted part but are deliberately withheld. "plugin:tray|open" pairs a real part with a command name from other parts. "plugin:dialog|ope" and "plugin:dialog|open_all" are a granted name cut short and made longer, so a comparison by prefix in either direction is caught by one of them. The same loop first expects `is_shell_command` to be true for each, because the program's own commands need no grant and a refusal would mean something different for them.

The compiled-in grants cannot exercise everything, since they all name the main window and all have `own_page_only` set. To see the label and the page rule vary, I build a `CapabilityAuthority` from three grants written in the test. One allows the dialog's open command to "main", one allows its save command to "settings", and one allows the event listener to "main" with `own_page_only` false. The constructor that takes a `std::vector<Grant>` is public, so this needs nothing new from the program.

With those grants the expected answers cross over. The own page in "main" may open but not save, and the own page in "settings" may save but not open. An implementation that finds a grant for the command and a grant for the label separately, without requiring them to be the same grant, would allow both of the mixed cases. The two refusals rule that out, and they cannot be expressed with the compiled-in list, where every grant has the same label.

The third grant covers the page rule when it is switched off. `Caller{"main", false}` must be allowed to listen, while `Caller{"settings", false}` must still be refused, because relaxing the page rule says nothing about the label. This expectation rests on how `Grant` describes `own_page_only`: the refusal of other documents applies when the flag is set. I also ask a default-constructed authority about the open command for the main page and expect false, since a shell command without any grant has nothing to permit it.

The key functions are the other half of the work. The first loop calls `split_shell_command` on each grant and asserts that the part is not empty, so the whole comparison depends on that function, yet its treatment of malformed text goes unexamined there. Its declaration promises empty parts for a malformed key. I pin one good key, "plugin:dialog|open", which must give "dialog" and "open", and four malformed ones: the empty text, "open", "dialog|open" and "plugin:dialog". For "plugin:dialog" the bar is missing, so I expect both fields to be empty, not a part of "dialog" with an empty command.

I leave "plugin:|open" out of that list. Whether such a key should keep its command half is less plainly settled by the description than the cases where the prefix or the bar is absent, and I prefer not to fix behaviour that the declaration does not clearly promise. For `is_shell_command` I likewise use only the clear negatives, which lack the prefix. "plugin:dialog" is not among them, because recognising a shell command by its prefix and accepting its full form may well be different questions.

Two small checks also fit in the existing loops. Each grant should satisfy `is_shell_command`, because a grant for one of the program's own commands would have no purpose. Each promised key should split back into the part and command it was built from. For "plugin:event|listen" that means "event" and "listen", so building and splitting are checked against each other over the complete promised list.

The spelling of a key is currently put together inline in the second loop. The authority test needs the same construction, so I move it into a small function, `full_command`, in the anonymous namespace, and the explanatory comment moves with it. The refused commands and the malformed keys stay as literals: a reader should see the exact text that is being tested, and a malformed key cannot come out of a function that always builds a good one.

I considered putting the callers and expected answers in a table, but the authority test has only a handful of questions, and named callers read more directly than rows of booleans. The existing expectations stay as they are, and the loops only gain checks. Since the new code names `std::vector` and the helper returns `std::string`, I include both headers directly and do not rely on the shell's own headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/context/app_context.h"
 #include "shell/context/capabilities.h"
@@ -75,6 +77,11 @@
   return promised;
 }
 
+// The full spelling used by the grants: "event" and "listen" give "plugin:event|listen".
+std::string full_command(const std::string& part, const std::string& command) {
+  return "plugin:" + part + "|" + command;
+}
+
 // Checks the two sets in both directions: the first loop finds grants that were not promised, the
 // second finds promises that were not granted.
 TEST(AppContext, GrantsExactlyThePromisedShellCommandsToTheMainWindowsOwnPage) {
@@ -95,6 +102,8 @@
     // Without a part there is nothing to look up, so the test ends here instead of reporting
     // misleading failures below.
     ASSERT_FALSE(key.part.empty()) << grant.command;
+    // The program's own commands need no grant, so a grant for one of them would be a mistake.
+    EXPECT_TRUE(is_shell_command(grant.command)) << grant.command;
     const auto part = promised_shell_commands().find(key.part);
     // The end() test comes first, since reading through an end iterator is undefined.
     EXPECT_TRUE(part != promised_shell_commands().end() && part->second.contains(key.command))
@@ -110,9 +119,11 @@
   }
   for (const auto& [part, commands] : promised_shell_commands()) {
     for (const auto& command : commands) {
-      // Rebuilds the full spelling used by the grants: "event" and "listen" give
-      // "plugin:event|listen".
-      const std::string key = "plugin:" + part + "|" + command;
+      const std::string key = full_command(part, command);
+      // Splitting the key must give back the pair it was built from.
+      const ShellCommandKey split = split_shell_command(key);
+      EXPECT_EQ(split.part, part) << key;
+      EXPECT_EQ(split.command, command) << key;
       EXPECT_TRUE(granted.contains(key)) << key << " is promised but not granted";
       // Asks the authority for its decision as well, since a grant could be listed and still not
       // be honoured. The label is written out, so renaming the main window fails here.
@@ -120,7 +131,71 @@
       // Only the second value of the caller changes, so a refusal here shows that the label alone
       // is not enough.
       EXPECT_FALSE(context.authority.allows(key, Caller{"main", false})) << key;
+      // Here only the label differs from the allowed caller, so the page alone is not enough either.
+      EXPECT_FALSE(context.authority.allows(key, Caller{"settings", true})) << key;
     }
+  }
+}
+
+// The caller is the one that gets the promised commands, so only the command itself can be the
+// reason for a refusal.
+TEST(AppContext, RefusesShellCommandsOutsideThePromisedList) {
+  const AppContext context = build_app_context();
+  const Caller main_page{"main", true};
+  // In order: a part without any grant, two window commands that are withheld, a command name that
+  // belongs to other parts, a granted name cut short, and one made longer.
+  for (const char* command : {"plugin:process|exit", "plugin:window|close", "plugin:window|destroy",
+                              "plugin:tray|open", "plugin:dialog|ope", "plugin:dialog|open_all"}) {
+    // The program's own commands need no grant, so the refusal has to be about a shell command.
+    EXPECT_TRUE(is_shell_command(command)) << command;
+    EXPECT_FALSE(context.authority.allows(command, main_page)) << command;
+  }
+}
+
+// Uses grants written here, because the compiled-in ones all name the same window and all insist on
+// the program's own page.
+TEST(AppContext, AuthorityDecidesByCommandLabelAndPage) {
+  const std::string dialog_open = full_command("dialog", "open");
+  const std::string dialog_save = full_command("dialog", "save");
+  const std::string event_listen = full_command("event", "listen");
+  const Caller main_page{"main", true};
+  const Caller settings_page{"settings", true};
+
+  // Without grants there is nothing that could permit a shell command.
+  EXPECT_FALSE(CapabilityAuthority().allows(dialog_open, main_page));
+
+  const CapabilityAuthority authority(std::vector<Grant>{
+      {dialog_open, "main", true},
+      {dialog_save, "settings", true},
+      {event_listen, "main", false},
+  });
+  // Command and label must match within one grant. Both commands and both labels are known here, so
+  // looking them up separately would allow the two mixed cases.
+  EXPECT_TRUE(authority.allows(dialog_open, main_page));
+  EXPECT_TRUE(authority.allows(dialog_save, settings_page));
+  EXPECT_FALSE(authority.allows(dialog_open, settings_page));
+  EXPECT_FALSE(authority.allows(dialog_save, main_page));
+
+  // A grant that does not insist on the own page still insists on its window.
+  EXPECT_TRUE(authority.allows(event_listen, main_page));
+  EXPECT_TRUE(authority.allows(event_listen, Caller{"main", false}));
+  EXPECT_FALSE(authority.allows(event_listen, Caller{"settings", false}));
+}
+
+TEST(AppContext, ShellCommandKeys) {
+  const ShellCommandKey key = split_shell_command("plugin:dialog|open");
+  EXPECT_EQ(key.part, "dialog");
+  EXPECT_EQ(key.command, "open");
+
+  // In order: empty, a bare name, a missing prefix, and a missing bar.
+  for (const char* bad : {"", "open", "dialog|open", "plugin:dialog"}) {
+    const ShellCommandKey none = split_shell_command(bad);
+    EXPECT_TRUE(none.part.empty()) << '"' << bad << '"';
+    EXPECT_TRUE(none.command.empty()) << '"' << bad << '"';
+  }
+  // Without the prefix a name is not one of the shell's commands.
+  for (const char* other : {"", "open", "dialog|open"}) {
+    EXPECT_FALSE(is_shell_command(other)) << '"' << other << '"';
   }
 }
 
